AppendUtf8 takes any char32_t and encodes it as it stands, even a lone surrogate half or a value past U+10FFFF. The bytes that come out are not UTF-8, and our own Utf8ToUtf16 refuses the whole string that contains them. Text built one code point at a time should always be well-formed, so AppendUtf8 should write U+FFFD for such values, as Utf16ToUtf8 already does for unpaired surrogates. Both directions should share one rule for which values are legal, and one home for the surrogate pair arithmetic. Conversion results of Utf8ToUtf16 and Utf16ToUtf8 must stay the same.

AppendUtf8 is the one encoder here that takes a bare code point, and it trusts its argument completely. Its first action is to compare c with 0x80 and then with 0x800 to choose a byte count, and nothing before those comparisons asks whether c is a value that UTF-8 can represent. The parameter is a char32_t, so a surrogate half or a number above 0x10FFFF fits in it without complaint.

The decoder is much stricter. Utf8ToUtf16 returns std::nullopt when the decoded value is below the minimum for its length, is above 0x10FFFF, or is a surrogate. The two functions therefore disagree about what UTF-8 is: one can write a sequence that the other refuses, and because the decoder gives up on the whole input, a single bad value costs the entire string.

Take AppendUtf8 with 0xD800. At present the value is encoded by its size alone, which gives the three bytes ED A0 80. Those are the very bytes that the decoder's comment uses as its example of a rejected surrogate. In the same way, 0x110000 comes out as F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check in front, both values become 0xFFFD first, and the bytes are EF BF BD in each case, which Utf8ToUtf16 accepts.

Utf16ToUtf8 already avoids this, but only for itself. It turns an unpaired half into 0xFFFD in its own else-if branch before it calls AppendUtf8. Code that calls AppendUtf8 directly gets no such protection, and there are such callers: the copy code in the text pane passes cluster.base and each mark straight to it, and the bookc diagnostics do the same with a single character. They probably pass sound values nearly always, but the guarantee belongs in the encoder and should not depend on each caller.

I choose U+FFFD because it is what this code already writes for a half standing alone, so there is one policy for text that cannot be represented. The other options are worse. AppendUtf8 returns void, so it has no way to report a refusal, and changing its signature would reach beyond this job. Writing nothing would silently shorten the text and hide the fault from whoever reads the output.

The legality rule should exist once, otherwise the encoder and decoder can drift apart again. I put it in IsScalarValue, which is true for values up to kMaxCodePoint that are neither a high nor a low surrogate. AppendUtf8 uses it to decide on the replacement, and Utf8ToUtf16 uses it to decide on the rejection. The overlong test, c < minimum, stays as a separate condition in the decoder, because it depends on how many bytes the sequence used and not on the value alone. C0 80 shows why: it decodes to 0, which is a perfectly legal value, and only the two-byte minimum of 0x80 makes it wrong.

Once AppendUtf8 handles a lone half, the else-if branch in Utf16ToUtf8 duplicates it, so the loop only has to join real pairs. A unit that is half of nothing goes to AppendUtf8 as it is. For the units 0x41, 0xD83D, 0x42, the present loop sets c to 0xFFFD at the second unit and the result is 41 EF BF BD 42. In the new loop c stays 0xD83D, AppendUtf8 replaces it, and the result is the same five bytes. The index moves on by one extra unit only when a pair is joined, so the 0x42 is still read on its own.

The pair arithmetic is the other thing that is spelled out twice, once as a split inside the decoding loop and once as a join inside the encoding loop, with a comment on the join that refers to the split across functions. I move the split into AppendUtf16 and the join into JoinSurrogates, next to each other, with kFirstSupplementary as the shared 0x10000 offset. The worked example still holds: U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, and joining those two gives U+1F600 again.

AppendUtf16 does not check its argument, which needs a reason given what I am fixing. It sits in the anonymous namespace, and its single call comes directly after the decoder has returned for anything that fails IsScalarValue. Its comment states that it expects a scalar value. JoinSurrogates likewise is called only after both halves have been tested, and its largest possible result is 0x10FFFF, so AppendUtf8 never replaces a joined pair.

The comments need care as well. The summary at the top says that AppendUtf8 picks the byte count from the value, which is no longer the whole story, so it should mention the replacement and the shared rule. The comment in the Utf16ToUtf8 loop has to say that AppendUtf8 is now what turns a lone half into U+FFFD.

A test should pin the edges of the rule on AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It is worth passing each of those outputs through Utf8ToUtf16 and checking that a value comes back, since that agreement is the real aim. For the unchanged behaviour, ED A0 80, C0 80 and F4 90 80 80 should still be refused, U+1F600 should survive both directions, and an unpaired half at the start, middle and end of a UTF-16 string should still become one U+FFFD.

@@ -2,13 +2,20 @@
  * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 decodes each sequence to a code point,
  * splits those above U+FFFF into surrogate pairs and rejects the whole input at the first
  * malformed sequence. Utf16ToUtf8 joins pairs back into code points and hands each one to
- * AppendUtf8, which picks the byte count from the value.
+ * AppendUtf8, which picks the byte count from the value and writes U+FFFD for a value that has no
+ * UTF-8 form. IsScalarValue decides which values have one, for both directions.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in for whatever cannot be written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes two UTF-16 units, which carry its distance from this value.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -17,11 +24,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The values that UTF-8 and UTF-16 can carry: every code point except the surrogate halves.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Expects a scalar value. Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give
+// 0xD83D, and its low ten bits, 0x200, give 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Example: U+05D0 is below 0x800, so it takes two bytes: 0xC0 | (0x5D0 >> 6) = 0xD7, then 0x80 |
 // 0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoding a surrogate half or a value past U+10FFFF as it stands would give bytes that
+    // Utf8ToUtf16 rejects, such as ED A0 80 for 0xD800.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -66,20 +99,11 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80. ED A0 80
-            // decodes to 0xD800, a surrogate.
-            return std::nullopt;
-        }
-        // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
-        // low ten bits, 0x200, give 0xDE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. For example, C0 80
+        // decodes to 0, which is below the two-byte minimum 0x80. ED A0 80 decodes to 0xD800, a
+        // surrogate.
+        if (c < minimum || !IsScalarValue(c)) return std::nullopt;
+        AppendUtf16(out, c);
         i += extra + 1;
     }
     return out;
@@ -89,15 +113,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        // A high surrogate takes the next unit only when that unit is a low one. Otherwise either
-        // half standing alone becomes U+FFFD, and the following unit is read on its own.
+        // A high surrogate takes the next unit only when that unit is a low one. Either half
+        // standing alone goes to AppendUtf8 as it is and comes out as U+FFFD, and the following
+        // unit is read on its own.
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Reverses the split in Utf8ToUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
